When a connection attempt fails for a reason other than a refusal or a timeout, tovftp prints only "could not connect to ADDR:PORT", or that the data connection could not be made. An unreachable network, a local permission problem and a lack of file descriptors all read alike, although the reported failure carries the platform's error number. Both lines should go on to give that number, with the reason in plain English for the common cases and the number alone for the rest. The refused and timed-out sentences, and failures without a known number, must read as they do today.

The two connection steps in FailureText each know three outcomes. For FailedStep::ControlConnection, Refused and TimedOut have their own sentences and everything else becomes "could not connect to " followed by where. FailedStep::DataConnection has the same shape, with a general sentence saying that the data connection could not be made. That last sentence is where FailureCause::Error ends up, and Error means any other socket error.

So the general sentence covers the widest range of troubles and says the least about them. A machine without a network, a host that cannot be reached and a process that has run out of descriptors need different remedies, yet the operator reads the same words for all three. The information is not lost on the way: SessionFailure has a systemError member, documented for exactly these two steps as errno or the WSAGetLastError value, with 0 when it is not known. Neither case reads it.

I want the general sentence to stay as it is and to gain a suffix. If systemError is 0 the suffix is empty, so the line is the same as today. If the number belongs to a condition I have words for, the suffix is a colon, the words, and the number in parentheses. If the number is some other one, only the parenthesised number follows. An unfamiliar number is still useful, because it can be looked up.

Take a control connection with where as ADDR:PORT, cause Error and systemError 101, which is ENETUNREACH on Linux. The present code returns "could not connect to ADDR:PORT". The new code returns "could not connect to ADDR:PORT: the network is unreachable (system error 101)". With systemError 0, both return the short form.

For a data connection, take dataPort 50000, cause Error and systemError 113, which is EHOSTUNREACH on Linux. Today the line says that the data connection to the host at port 50000 could not be made, and it stops there. Afterwards the same sentence continues with ": the host is unreachable (system error 113)". This case matters because the control connection already works at that point, so the reader would otherwise have little to go on.

The obvious shortcut is to append std::system_category().message(systemError). I decide against it because the text belongs to the platform. On Windows it can arrive in the user's language, in a code page that is not UTF-8, and possibly with a line end. Passing it through the escaping helpers would keep the terminal safe but could turn a localized message into a row of hex escapes. The other sentences here are fixed English, so the reasons should be as well.

The other question is how to recognise a number without platform constants. Testing against ENETUNREACH and WSAENETUNREACH would need conditional compilation and socket headers in code that only produces text. The standard library already has the mapping: an std::error_code built with std::system_category() compares equal to the portable std::errc conditions. The only new include is therefore <system_error>, and the same table serves both platforms. If a particular library does not map some number, the comparison simply fails and the line falls back to the number alone, which is correct if less friendly.

I keep the conditions in a small constexpr table, kConnectReasons, rather than in a chain of tests. Each entry pairs a condition with its words, so a further reason is one more row. The rows cover the network and host troubles, a reset, the two permission conditions, address problems, and the resource shortages. EACCES and EPERM are separate conditions, but they mean the same to someone reading the line, so both rows have the same words. Those words say only that this system does not permit the connection, because the number does not prove whether a firewall is behind it.

The helper that builds the suffix, SystemReason, is shared by both steps, while the sentences remain separate. They are worded differently and name different targets: the control step names where, and the data step names the host with dataPort. I therefore move each step's sentences into a function of its own, ControlConnectionText and DataConnectionText, and let the two cases in FailureText call them. This follows the TLS steps next to them, whose case already does nothing but call TlsStepText.

I leave the refused and timed-out sentences without a suffix. "connection refused by" already says everything that a connection-refused number would add. For a timeout, the sentence states the 5 s wait, and a number next to it would probably only describe how a nonblocking attempt was pending. Both tests come before the general sentence in the new functions, as they do now, so a nonzero systemError does not affect them.

Two comments need attention. The one in CommandCause says that the 5 s and 10 s in FailureText have to change together with the waits they describe. After the move, the 5 s texts are in the connection functions, while the greeting's 10 s remains in FailureText, so the comment has to name both places. The comment at the top, which explains how the sentence is chosen, should also mention the connection steps and their error number.

On the calling side, the tool observer notes FailureText(record, m_where) after "failed: " when it is verbose, and the application returns the text of a stored failure. Both take a std::string and neither signature changes, so they only see a longer line in the Error cases. RecordFailure probably needs nothing, since the number is a plain int inside the failure it copies. What still has to be checked is that the session layer really fills in systemError for these two steps, as the member's comment promises.

A test should pin the unchanged texts first: for both steps, Refused and TimedOut with a nonzero systemError give the present sentences, and Error with systemError 0 gives the present general sentence. It should then check a recognised condition on both steps, using the platform's own constant so that the expected number is right wherever the test runs. On Linux, ENETUNREACH for the control connection and EHOSTUNREACH for the data connection would do.

The fallback deserves a case as well. A large number that no system assigns, such as 999999, should give "could not connect to ADDR:PORT (system error 999999)", with no colon before the parenthesis. That case guards against a stray ": " when there are no words to put after it. It also shows that an unknown number still reaches the reader.

@@ -3,11 +3,14 @@
  * the report first, because the reply it points to belongs to the reporter, and makes that reply
  * printable. FailureText then picks the sentence, by the step that failed and within it by the
  * cause. Steps that send a command share CommandCause, the TLS steps go through TlsStepText, and a
- * cause without wording of its own ends in a general sentence. Nothing is kept between calls.
+ * cause without wording of its own ends in a general sentence. For the two connection steps that
+ * sentence goes on with the system's error number, when it is known, and what the number means.
+ * Nothing is kept between calls.
  */
 #include "tools/failure_text.h"
 
 #include <cstdint>
+#include <system_error>
 
 #include "tools/safe_text.h"
 
@@ -39,8 +42,8 @@
     switch (cause) {
         case FailureCause::TimedOut:
             // The 10 s is fixed text, not a value carried by the failure, so it has to be changed
-            // together with the wait it describes. The same goes for the 5 s and 10 s in
-            // FailureText.
+            // together with the wait it describes. The same goes for the 10 s in FailureText and
+            // for the 5 s in ControlConnectionText and DataConnectionText.
             return "no reply to " + name + " within 10 s";
         case FailureCause::Closed:
             return where + " closed the connection after " + name;
@@ -71,6 +74,65 @@
     if (!failure.headerReceived) return "the transfer was cut short before its header";
     return "the transfer was cut short after " + std::to_string(failure.received) + " of " +
            std::to_string(failure.announced) + " records";
+}
+
+// A condition that can end a connection attempt, and the words for it.
+struct ConnectReason {
+    std::errc condition;
+    const char* text;
+};
+
+// Portable conditions instead of errno or WSA constants: the system category maps the numbers of
+// either platform to them. The words are fixed here because the system's own message may come in
+// another language or encoding.
+constexpr ConnectReason kConnectReasons[] = {
+    {std::errc::network_unreachable, "the network is unreachable"},
+    {std::errc::network_down, "the network is down"},
+    {std::errc::host_unreachable, "the host is unreachable"},
+    {std::errc::connection_reset, "the connection was reset"},
+    {std::errc::permission_denied, "this system does not permit the connection"},
+    {std::errc::operation_not_permitted, "this system does not permit the connection"},
+    {std::errc::address_not_available, "the address cannot be used"},
+    {std::errc::address_family_not_supported, "this system does not support the address family"},
+    {std::errc::too_many_files_open, "this program has too many files open"},
+    {std::errc::too_many_files_open_in_system, "this system has too many files open"},
+    {std::errc::no_buffer_space, "this system is out of network buffers"},
+};
+
+// What to put after a general sentence about a failed connection attempt: nothing when the number
+// is not known (0), ": the network is unreachable (system error 101)" when there are words for it,
+// and otherwise the number alone, which can still be looked up.
+std::string SystemReason(int systemError) {
+    if (systemError == 0) return std::string();
+    const std::string number = " (system error " + std::to_string(systemError) + ")";
+    const std::error_code error(systemError, std::system_category());
+    for (const ConnectReason& reason : kConnectReasons) {
+        if (error == reason.condition) return std::string(": ") + reason.text + number;
+    }
+    return number;
+}
+
+// Refused and TimedOut say enough by themselves; only the general sentence takes the system's
+// reason. The same holds for DataConnectionText.
+std::string ControlConnectionText(const SessionFailure& failure, const std::string& where) {
+    if (failure.cause == FailureCause::Refused) return "connection refused by " + where;
+    if (failure.cause == FailureCause::TimedOut) {
+        return "no connection to " + where + " within 5 s";
+    }
+    return "could not connect to " + where + SystemReason(failure.systemError);
+}
+
+// The data connection goes to the same host as the control connection, at the port the server named.
+std::string DataConnectionText(const SessionFailure& failure, const std::string& where) {
+    const std::string data = Host(where) + ":" + std::to_string(failure.dataPort);
+    if (failure.cause == FailureCause::Refused) {
+        return "the data connection to " + data + " was refused";
+    }
+    if (failure.cause == FailureCause::TimedOut) {
+        return "no data connection to " + data + " within 5 s";
+    }
+    return "the data connection to " + data + " could not be made" +
+           SystemReason(failure.systemError);
 }
 
 // Each TLS fault in the words an operator can act on.
@@ -138,11 +200,7 @@
     const std::string& reply = record.reply;
     switch (failure.step) {
         case FailedStep::ControlConnection:
-            if (failure.cause == FailureCause::Refused) return "connection refused by " + where;
-            if (failure.cause == FailureCause::TimedOut) {
-                return "no connection to " + where + " within 5 s";
-            }
-            return "could not connect to " + where;
+            return ControlConnectionText(failure, where);
         case FailedStep::Greeting:
             if (failure.cause == FailureCause::TimedOut) {
                 return "no greeting from " + where + " within 10 s";
@@ -166,16 +224,8 @@
             if (failure.cause == FailureCause::Rejected) return "PASV refused: " + reply;
             if (failure.cause == FailureCause::Unusable) return "PASV reply unusable: " + reply;
             return CommandCause(failure.cause, "PASV", where);
-        case FailedStep::DataConnection: {
-            const std::string data = Host(where) + ":" + std::to_string(failure.dataPort);
-            if (failure.cause == FailureCause::Refused) {
-                return "the data connection to " + data + " was refused";
-            }
-            if (failure.cause == FailureCause::TimedOut) {
-                return "no data connection to " + data + " within 5 s";
-            }
-            return "the data connection to " + data + " could not be made";
-        }
+        case FailedStep::DataConnection:
+            return DataConnectionText(failure, where);
         case FailedStep::Query:
             if (failure.cause == FailureCause::Rejected) return "the query was refused: " + reply;
             return CommandCause(failure.cause, "RETR", where);
